When a dialect binds each use of a parameter separately, emitSql writes the untyped placeholder only if IS directly follows the parameter. `(:A) IS NULL` and `COUNT(:A)` therefore get the ordinary placeholder, although nothing there gives the value a type, and a typed server can reject the statement. `X + :A IS NULL` has the reverse fault: the parameter is marked untyped although it is an operand of the sum. Please use the untyped placeholder when the parameter itself, parenthesised or not, is tested by IS or counted by COUNT, including with DISTINCT or ALL. Numbering and recorded uses must stay unchanged.

The decision sits in emitParam. When params.uses is set, it appends the name, takes the new size of the list as the number, and then chooses between d.untypedParameter and d.parameter. The only evidence it has is next, the neighbour to the right in the same node list. If that neighbour is the word IS, the parameter counts as untyped; otherwise it does not.

That evidence is too weak in one direction. In `(:A) IS NULL` the parameter is alone inside a group, so emitInto passes nullptr for next, and the choice falls on d.parameter. The existing comment in emitParam even states this. The parentheses change nothing about the meaning: the server is still asked only whether the value is NULL, and the place still gives no type.

It is wrong in the other direction too. In `X + :A IS NULL` the node after :A is IS, so the parameter is written untyped. What is tested there is the sum, and :A is an operand whose type the operator should settle. If a dialect writes its untyped form as a cast to text, that gives an addition with a text operand, which PostgreSQL has no operator for when X is a number.

COUNT belongs to the same family. It asks of its argument only whether it is NULL, and PostgreSQL declares it for any type, so a parameter that is the whole argument gets no type from it. Today `COUNT(:A)` takes the ordinary placeholder, because next is again null inside the argument list.

I want one rule for all of these: a parameter is untyped when it is the whole value and that value is only asked whether it is NULL. Deciding this needs the node before the parameter as well as the one after it, and it needs to know what the surroundings ask of the list the parameter stands in. So emitParam should receive the node list and the index, and emitInto should carry a small value, Place, that is either Plain or NullOnly.

I considered stripping redundant parentheses before writing, so that `(:A) IS NULL` turns into `:A IS NULL`. That would change the printed text of statements that are fine today, and it would do nothing for COUNT or for the sum. Passing the place down leaves the tree and the text alone, apart from which of the two placeholder methods is asked.

For a node inside a list, the new check looks left first. An operator before the node means it is part of a longer expression, so the answer is no. A comma or a semicolon is also an Op node, but it only separates, so those two are let through and a parameter after them keeps today's treatment. If there is a node to the right, the answer is whether it is IS, as now. Only the last node of a list can depend on the surroundings, and then only if it is the first node too, or has just DISTINCT or ALL before it.

For a group, the place of its contents follows from what stands around the group. After COUNT it is NullOnly. After any other function name it is Plain, because `F(:A) IS NULL` tests what F returns and says nothing about its argument. Otherwise the group is judged by the same check as a parameter, so `((:A)) IS NULL` works through both levels, and `X + (:A) IS NULL` is Plain because of the operator.

Telling a function's argument list from a parenthesised operand is something emitInto already does for spacing: a group is printed tight after a Name that is not a spacedKeyword and after Raw text that is not a rawKeyword. I want to move those two conditions into one helper, takesArguments, and use it in both places. The spacing result is then the same by construction. HAVING, WITH and DISTINCT are probably missing from that keyword set, so I name them separately as words whose group is an operand, rather than extend the set and alter the printed spacing.

Take a dialect that binds each use and writes parameter(1) as $1 and untypedParameter(1) as $1::text. For `(:A) IS NULL` the present lines print `($1) IS NULL`, since next is null inside the group. Under the new lines the group has no node before it and IS after it, so its list is NullOnly; :A is its only node and comes out as `($1::text) IS NULL`. The recorded uses are one A in both cases.

With the same dialect, `X + :A IS NULL` gives `X + $1::text IS NULL` today and `X + $1 IS NULL` afterwards, because the plus sign before :A ends the check at once. `COUNT(DISTINCT :A)` goes from `COUNT(DISTINCT $1)` to `COUNT(DISTINCT $1::text)`, assuming the dialect keeps the name COUNT. `COUNT(:A + 1)` stays at `$1`, since the node to the right of :A is an operator and not IS.

Numbering must not move. The name is still appended before the placeholder is chosen, and groups are still written in place with the same params, so values bound by position keep their order. When uses is null, emitParam returns through byName before it looks at the place. The translator passes the list only when bindsEachUse holds, so dialects that number by name see no difference at all.

Two other calls of emitInto need a place. The type arguments in castInTarget, such as 10,2, are written as Plain, because nothing tests them. emitSql starts with Plain as well, since a whole statement has no surroundings. I prefer to pass the value explicitly in both rather than give it a default, so that a later call inside a group cannot silently lose it. The forward declaration changes along with the definition, and both are internal, so the signature of emitSql is unchanged.

Tests should use a small dialect with distinguishable placeholders and pin `:A IS NULL`, `(:A) IS NOT NULL`, `((:A)) IS NULL`, `COUNT(:A)` and `COUNT(DISTINCT :A)` as untyped. They should pin `F(:A) IS NULL`, `X + :A IS NULL`, `(:A + 1) IS NULL` and `X + (:A) IS NULL` as ordinary. One statement that mixes both kinds should also check the uses list and the numbers, and a run without a uses list should show the ordinary placeholder throughout.

@@ -106,6 +106,13 @@
     return kw.contains(space < 0 ? text : text.mid(space + 1));
 }
 
+// Whether a group right after prev is its argument list, as in COUNT(x), rather than an operand
+// or a list of its own, as in AND (x) and IN (x).
+bool takesArguments(const Node &prev) {
+    if (prev.kind == Node::Name) return !spacedKeyword(prev);
+    return prev.kind == Node::Raw && !rawKeyword(prev.text);
+}
+
 // Selects one of two numberings. With uses null, the number comes from byName and repeats share
 // it; otherwise each use is appended to uses and numbered by its place there. byName is a
 // reference and must outlive the struct.
@@ -114,7 +121,12 @@
     QStringList *uses;
 };
 
-void emitInto(QString &out, const Nodes &nodes, const ParamNumbers &params, const Dialect &d);
+// What the surroundings of a node list ask of the value in it. NullOnly: nothing but whether it is
+// NULL, as for the lists in (:A) IS NULL and COUNT(:A). A parameter that is the whole value then
+// has no type to take from its place. Plain is everything else.
+enum class Place { Plain, NullOnly };
+
+void emitInto(QString &out, const Nodes &nodes, const ParamNumbers &params, const Dialect &d, Place place);
 
 // CAST(x AS type): the type as the target names it.
 Nodes castInTarget(const Nodes &kids, const Dialect &d) {
@@ -126,7 +138,7 @@
         if (!out[k - 1].isWord("AS") || out[k].kind != Node::Name || out[k].parts.size() != 1) continue;
         const bool sized = k + 1 < out.size() && out[k + 1].isGroup();
         QString args;
-        if (sized) emitInto(args, out[k + 1].kids, {{}, nullptr}, d);
+        if (sized) emitInto(args, out[k + 1].kids, {{}, nullptr}, d, Place::Plain);
         const QString type = d.columnType(out[k].parts[0], args.remove(u' '));
         if (type.isEmpty()) break;
         if (sized) out.erase(out.begin() + long(k) + 1);
@@ -136,19 +148,47 @@
     return out;
 }
 
-// A use of a parameter: its number, and whether the place it stands in
-// gives it no type of its own (x IS NULL).
-QString emitParam(const Node &n, const Node *next, const ParamNumbers &params, const Dialect &d) {
-    if (!params.uses) return d.parameter(params.byName.value(n.text));
+// Whether nodes[i] is a whole value of which only its being NULL is asked, by an IS right after it
+// or by the place of the list.
+bool askedForNullOnly(const Nodes &nodes, size_t i, Place place) {
+    if (i > 0) {
+        // In X + :A IS NULL the test is of the sum, and :A is an operand of the operator. A comma
+        // or a semicolon only separates.
+        const Node &before = nodes[i - 1];
+        if (before.kind == Node::Op && !before.isOp(",") && !before.isOp(";")) return false;
+    }
+    if (i + 1 < nodes.size()) return nodes[i + 1].isWord("IS");
+    if (place != Place::NullOnly) return false;
+    // The last node is the whole value when it is also the first, or follows the DISTINCT or ALL
+    // of a COUNT.
+    return i == 0 || (i == 1 && (nodes[0].isWord("DISTINCT") || nodes[0].isWord("ALL")));
+}
+
+// The place of the list inside the group nodes[i]; place is that of the list the group is in.
+Place groupPlace(const Nodes &nodes, size_t i, Place place) {
+    if (i > 0) {
+        const Node &before = nodes[i - 1];
+        if (before.isWord("COUNT")) return Place::NullOnly;
+        // After these words a group is printed as after a function name, but it is an operand.
+        const bool operand = before.isWord("HAVING") || before.isWord("WITH") || before.isWord("DISTINCT");
+        // F(:A) IS NULL tests what F returns, not its argument.
+        if (takesArguments(before) && !operand) return Place::Plain;
+    }
+    return askedForNullOnly(nodes, i, place) ? Place::NullOnly : Place::Plain;
+}
+
+// The use of a parameter at nodes[i]: its number, written as untyped where
+// the place it stands in gives it no type of its own (x IS NULL, COUNT(x)).
+QString emitParam(const Nodes &nodes, size_t i, const ParamNumbers &params, const Dialect &d, Place place) {
+    const QString &name = nodes[i].text;
+    if (!params.uses) return d.parameter(params.byName.value(name));
     // For :A = :A this records A twice and hands out 1 and 2, so values can be bound by position.
-    params.uses->append(n.text);
+    params.uses->append(name);
     const int number = int(params.uses->size());
-    // next is the neighbour on the same level: in (:A) IS NULL the parameter has none and takes
-    // d.parameter.
-    return next && next->isWord("IS") ? d.untypedParameter(number) : d.parameter(number);
-}
-
-void emitInto(QString &out, const Nodes &nodes, const ParamNumbers &params, const Dialect &d) {
+    return askedForNullOnly(nodes, i, place) ? d.untypedParameter(number) : d.parameter(number);
+}
+
+void emitInto(QString &out, const Nodes &nodes, const ParamNumbers &params, const Dialect &d, Place place) {
     const Node *prev = nullptr;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node &n = nodes[i];
@@ -162,9 +202,7 @@
             else if (prev->isOp(",") && n.kind == Node::Number && &n - &nodes.front() >= 2
                      && (&n)[-2].kind == Node::Number)
                 space = false;
-            else if (n.kind == Node::Group && prev->kind == Node::Name && !spacedKeyword(*prev))
-                space = false;
-            else if (n.kind == Node::Group && prev->kind == Node::Raw && !rawKeyword(prev->text))
+            else if (n.kind == Node::Group && takesArguments(*prev))
                 space = false;
             if (space) out += u' ';
         }
@@ -172,12 +210,14 @@
         case Node::Name:
             out += called && n.parts.size() == 1 ? d.builtinFunction(n.parts[0]) : n.nameText();
             break;
-        case Node::Param: out += emitParam(n, i + 1 < nodes.size() ? &nodes[i + 1] : nullptr, params, d); break;
+        case Node::Param: out += emitParam(nodes, i, params, d, place); break;
         case Node::Group:
             out += u'(';
             // The same params go down into the group, so uses are numbered in the order they are
-            // printed, nested ones included.
-            emitInto(out, prev && prev->isWord("CAST") ? castInTarget(n.kids, d) : n.kids, params, d);
+            // printed, nested ones included. The place tells a lone parameter inside what is asked
+            // of the group.
+            emitInto(out, prev && prev->isWord("CAST") ? castInTarget(n.kids, d) : n.kids, params, d,
+                     groupPlace(nodes, i, place));
             out += u')';
             break;
         default: out += n.text; break;
@@ -191,7 +231,8 @@
 QString emitSql(const Nodes &nodes, const QHash<QString, int> &params, const Dialect &dialect, QStringList *uses) {
     QString out;
     if (uses) uses->clear();
-    emitInto(out, nodes, {params, uses}, dialect);
+    // Nothing stands around the outermost list.
+    emitInto(out, nodes, {params, uses}, dialect, Place::Plain);
     return out;
 }
 
